os_reason() should always have something to say about a failure that carries a system error. Today, when the system has no words for the number, the caller gets false, as if no system error had been recorded, and the sysop loses the one detail that could be looked up. A negative number outside the layer's own refusals is even reported as "not a regular file", which is wrong. In both cases we want the system's words if it has any, and otherwise "system error" followed by the number. A buffer that is too small must still give false.

os_reason() takes the number from common::last_os_error() and splits on its sign. A negative number goes to own_reason(), which words the layer's own refusals, and a positive one goes to os::error_text(). Zero means that no system error was kept, and the function returns false.

The first gap is on the positive side. The result of os::error_text() is returned as it is, and that function returns false for two different reasons: the buffer is too small, or the system has no text for the number. The caller of os_reason() therefore sees the same false for "no system error", "no room" and "a number without words". In the last case a useful number exists and is thrown away.

The second gap is on the negative side. The default label of own_reason() returns "not a regular file", so that label serves both kReasonNotRegular, which is -6, and any negative number that is no reason of ours. The Windows backend notes its errors through static_cast<long>(error), and long has 32 bits there, so an error number with its top bit set arrives negative. Such numbers are probably rare from file calls, but when one does occur, the sysop reads a statement about the file that is simply untrue.

For the negative side, I give kReasonNotRegular a case of its own and let the default return nullptr. os_reason() can then ask own_reason() first for any number other than zero and go on to the system when there are no words of ours. The sign no longer decides who owns a number; the list of reasons does. If the system itself used a number from -1 to -6, it would still be taken for ours, as it is now, because those values are set aside in the enum.

For the positive side, I have to tell the two meanings of false apart without touching os::error_text(), since each backend defines it. The simplest way is to ask again with ample room. If the call into the caller's buffer fails but a call into a local buffer of 1024 bytes succeeds, the system has words and the caller's buffer is too small, so the answer stays false. If the second call fails too, the number stands in for the words. The extra call happens only after a failure, so the usual path still makes a single call.

I considered falling back to the number whenever os::error_text() fails, which would be shorter. It would change what a small buffer gets, though: a caller with 24 bytes could receive "system error 2" where the system has a proper sentence, and would no longer learn that its buffer is too short. Truncating the words is no better, because both present branches either deliver the whole text or report failure. A system text too long even for 1024 bytes would be treated as missing, and I accept that, since the number is still correct.

As an example, take the number 120034 on a system that has no text for it, with an 80-byte buffer. At present os::error_text() returns false and so does os_reason(). With the new code both attempts fail and the buffer receives "system error 120034". That text has 19 characters, so a buffer of 20 bytes holds it, while one of 19 bytes gives false.

As a second example, take the Win32 value 0xC0000005, which is -1073741819 as a 32-bit long. At present it is below zero, falls to the default label and comes out as "not a regular file". With the new code own_reason() returns nullptr and the system is asked. If it has no words, the result is "system error 0xC0000005". I write negative numbers in hexadecimal because such codes are normally looked up in that form, and I mask the value to 32 bits so that a wider long does not print a row of leading F digits.

The copy with its room check is now needed for our own reasons and for the number, so it becomes one small helper that leaves the buffer alone when the text does not fit. The comment on own_reason() has to mention the null result, and the stored system error deserves a remark on what its negative values mean. The opening comment should also say that the words for an error are found here.

Tests should pin down that each of the six reasons keeps its wording, that zero gives false, and that a known system error with a buffer of a few bytes still gives false. The number itself is harder to test in a portable way, because some systems produce a text for any number at all. A test can note a number, ask os::error_text() with plenty of room, and expect either that text or the "system error" form, depending on the answer.

@@ -1,5 +1,6 @@
-// What every system does alike: the error number, the pause and its test
-// hook, standard output, exit() and its handlers, the teardown, the DOS-sized heap and the text helpers.
+// What every system does alike: the error number and the words for it, the
+// pause and its test hook, standard output, exit() and its handlers, the
+// teardown, the DOS-sized heap and the text helpers.
 
 #include "platform/common/os.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 int g_error = ERR_NONE;
+// 0 is none, a kReason value one of the layer's own refusals (os.h); any
+// other negative is a system number whose top bit is set.
 long g_os_error = 0;
 long g_noted_os_error = 0;
 }  // namespace
@@ -84,7 +87,40 @@
 
 namespace {
 
-// The words for a refusal of the layer's own (os.h), as a sysop reads them.
+// Ample room for the words a system has for one of its errors.
+constexpr std::size_t kWordsRoom = 1024;
+
+// Copies text whole, its terminating zero included; false, with out left as
+// it was, when it does not fit.
+bool copy_whole(const char* text, char* out, std::size_t out_size) {
+    const std::size_t length = std::strlen(text);
+    if (length >= out_size) return false;
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
+// Whether the system has words for the error at all: os::error_text() is
+// false for a buffer that is too small as well.
+bool system_has_words(long os_error) {
+    char words[kWordsRoom];
+    return os::error_text(os_error, words, sizeof words);
+}
+
+// The number itself, for an error the system has no words for. A negative
+// one is written as its 32 bits in hexadecimal, the way it is looked up.
+bool number_reason(long os_error, char* out, std::size_t out_size) {
+    char text[48];
+    if (os_error < 0) {
+        const unsigned long bits = static_cast<unsigned long>(os_error) & 0xFFFFFFFFul;
+        std::snprintf(text, sizeof text, "system error 0x%08lX", bits);
+    } else {
+        std::snprintf(text, sizeof text, "system error %ld", os_error);
+    }
+    return copy_whole(text, out, out_size);
+}
+
+// The words for a refusal of the layer's own (os.h), as a sysop reads them;
+// null for a number that is none of those.
 const char* own_reason(long reason) {
     switch (reason) {
     case common::kReasonSymbolicLink: return "a symbolic link, which is not followed here";
@@ -92,7 +128,8 @@
     case common::kReasonSocket: return "a socket, not a regular file";
     case common::kReasonCharacterDevice: return "a character device, not a regular file";
     case common::kReasonBlockDevice: return "a block device, not a regular file";
-    default: return "not a regular file";
+    case common::kReasonNotRegular: return "not a regular file";
+    default: return nullptr;
     }
 }
 
@@ -100,13 +137,12 @@
 
 bool os_reason(char* out, std::size_t out_size) {
     const long os_error = common::last_os_error();
-    if (os_error < 0) {
-        const char* text = own_reason(os_error);
-        if (std::strlen(text) >= out_size) return false;
-        std::strcpy(out, text);
-        return true;
-    }
-    return os_error != 0 && os::error_text(os_error, out, out_size);
+    if (os_error == 0) return false;
+    const char* own = own_reason(os_error);
+    if (own != nullptr) return copy_whole(own, out, out_size);
+    if (os::error_text(os_error, out, out_size)) return true;
+    if (system_has_words(os_error)) return false;  // out is too small for them
+    return number_reason(os_error, out, out_size);
 }
 
 void clear_error() {
